The tests for how a file is opened only ever build two-dimensional NumPy arrays, so a 3-D stack of frames, which the program also opens as a field, goes unchecked here. Please cover stacks. They should open by content under any name. They should open at the frame that was set, or at the first frame when none is set, in both C and Fortran order. In an archive, a stack should be offered as one field, and the choice should be remembered when another frame is opened. Without a question, a 2-D field still wins over a stack listed before it.

The helper `Npy` takes `rows`, `cols` and `seed`, and it always calls `EncodeNpyHeader` with exactly two sizes. Every array it makes is therefore 2-D. The tests built on it cannot say anything about a 3-D array, although the viewer has `SetFieldFrame` and `StackFrames`, and the field list describes a stack as a field in its own right. That is the gap I want to close.

The gap matters because a stack meets the same decisions as a flat array, plus one more. The first bytes decide which reader gets the file, the list decides whether the user is asked, and then a frame number decides which samples are shown. A mistake in the last step still gives a plausible picture, just of the wrong frame. Only a comparison of samples catches that.

I need a builder for stacks, and `EncodeNpyHeader` already has an overload that takes a whole shape. `NpyStack` uses it with frames, rows and columns. Writing one complex sample as two doubles is the part both builders share, so I move it into `AddSample` and let `Npy` call it. The values and the order of the bytes from `Npy` stay as they are: `double(c) + 1 + seed` for the real part and `double(r)` for the imaginary part, row by row.

The alternative is to give `Npy` a frame count that defaults to one. I decide against it, because a 3-D array of one frame and a 2-D array are different inputs, with different headers. A single function would need a special case to tell them apart. Two builders keep each test clear about which input it opens.

The frame number `k` enters a stack's samples exactly where `seed` enters those of `Npy`. Frame `k` of a stack therefore holds the same numbers as `Npy(rows, cols, double(k))`, and this gives the tests an independent expectation. `FrameAlone` writes that flat array to its own file, opens it and returns the viewer. The existing `SameField` can then compare extent and samples, so no expected bytes have to be worked out by hand.

Take `NpyStack(3, 4, 2)` and the sample in row 3, column 0. In frame 0 it is 1 + 3i, and in frame 2 it is 3 + 3i. Their phases are about 71.6 and 45 degrees, so the two frames differ by much more than rounding to a phase step could hide. Today `Npy(4, 2, 2)` can produce the 3 + 3i sample, but only in a file that has no other frame to confuse it with.

I still want the tests to show that they can tell frames apart, rather than leave that to arithmetic in someone's head. The frame test therefore first expects `SameField` to fail for frames 0 and 1 opened alone. Without that check, a change to the sample pattern that made the frames look alike would leave the later comparisons true whichever frame was read.

The order of the samples in the file deserves its own case. In C order the frames follow one another, while in Fortran order the frame index runs fastest. For the same sample in frame 2, row 3, column 0, the element index is 22 in C order and 11 in Fortran order. A reader that mixed up its strides could be right for one order and wrong for the other. `NpyStack` therefore takes a `fortran` argument, and the frame test runs through both.

The frame test opens each of the three frames once through `OpenField` and once through `Start`, because both are ways in for a user's file. It also opens the stack with no frame set and expects the first one, which `SetFieldFrame` documents as the default. Each open with a frame set has to report 3 from `StackFrames`, and `FrameAlone` expects 0 for its flat file, so the count is checked for both kinds of file.

Opening by content needs only a little more. I put a stack into the table of files that are copied under names such as `beam.dat` and `beam.npy.png`. Besides the samples, I compare `StackFrames` with that of the viewer that opened the properly named file. For the other files in the table this comparison is simply a further check that the name makes no difference. The table of readings gains `stack.dat`, which has to be read as `Reading::kNpy` even when unknown content would mean tables.

For the choice of a field I build an archive whose first member is a stack and whose second is a flat array. The chooser should see two entries, not four. The stack has dims 3, 4, 2 and is marked `isStack`, and the flat array has dims 3, 3 and is not. With frame 2 set and the answer `stack`, the viewer should match `FrameAlone` for frame 2. Setting frame 1 and opening the file again should show that frame with `asked` still at 1, since the remembered choice is the field and not the frame.

Putting the stack first also makes the case without a chooser worth having. The field list documents that an unnamed open takes the first 2-D field and falls back to a stack only when there is none. A plain rule of taking the first entry would show the stack here, so the test expects the 3 x 3 array and a frame count of 0. I word the comment at the top of the file to match, since "the first one" is no longer precise once stacks are in play.

The last case is an archive with a single row and a stack. A row of 1 x 5 is too thin to be a field, so the stack is the only candidate and there is nothing to ask. I leave the frame unset there and expect the first one. That keeps the case about whether the question appears, and the frame number is already covered by the other cases.

I leave out a frame number past the end of a stack. The declarations do not say how that is answered, and a test should not settle it by guessing. The shared amplitude scale of a whole stack stays out as well. It takes effect only once the option is on and the scale has been measured, so each frame here is shown on its own scale, which is what makes the comparison with a file of one frame fair.

@@ -1,5 +1,6 @@
 // How a file is opened: by what its first bytes say it is, whatever its name, and, for a file of
-// several fields, as the one the user picks (once per file) or the first one.
+// several fields, as the one the user picks (once per file) or the first 2-D one. A stack of
+// frames counts as one field and opens at the frame that was set.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// Appends one complex128 sample.
+void AddSample(Bytes& bytes, double re, double im) {
+  const double parts[2] = {re, im};
+  const auto* p = reinterpret_cast<const std::uint8_t*>(parts);
+  bytes.insert(bytes.end(), p, p + sizeof parts);
+}
+
 // A rows x cols complex128 array in C order whose sample (r, c) is (c + 1 + seed) + i r.
 Bytes Npy(std::uint64_t rows, std::uint64_t cols, double seed = 0) {
   Bytes bytes = EncodeNpyHeader(rows, cols, "<c16", false);
   for (std::uint64_t r = 0; r < rows; ++r)
-    for (std::uint64_t c = 0; c < cols; ++c) {
-      const double parts[2] = {double(c) + 1 + seed, double(r)};
-      const auto* p = reinterpret_cast<const std::uint8_t*>(parts);
-      bytes.insert(bytes.end(), p, p + sizeof parts);
-    }
+    for (std::uint64_t c = 0; c < cols; ++c) AddSample(bytes, double(c) + 1 + seed, double(r));
   return bytes;
+}
+
+// A frames x rows x cols complex128 array whose frame k holds the samples of Npy(rows, cols, k).
+Bytes NpyStack(std::uint64_t frames, std::uint64_t rows, std::uint64_t cols,
+               bool fortran = false) {
+  Bytes stack = EncodeNpyHeader({frames, rows, cols}, "<c16", fortran);
+  const auto add = [&stack](std::uint64_t k, std::uint64_t r, std::uint64_t c) {
+    AddSample(stack, double(c) + 1 + double(k), double(r));
+  };
+  if (fortran) {
+    for (std::uint64_t c = 0; c < cols; ++c)
+      for (std::uint64_t r = 0; r < rows; ++r)
+        for (std::uint64_t k = 0; k < frames; ++k) add(k, r, c);
+  } else {
+    for (std::uint64_t k = 0; k < frames; ++k)
+      for (std::uint64_t r = 0; r < rows; ++r)
+        for (std::uint64_t c = 0; c < cols; ++c) add(k, r, c);
+  }
+  return stack;
 }
 
 Bytes Seed(const std::string& folder, const std::string& name) {
@@ -55,6 +78,7 @@
     Bytes bytes;
   } files[] = {
       {"beam.npy", Npy(5, 4)},
+      {"stack.npy", NpyStack(3, 5, 4)},
       {"beam.npz", Seed("npz", "deflated-c16-fortran.npz")},
       {"beam.mat", Seed("mat", "v5-compressed.mat")},
       {"beam.mat", Seed("mat", "v4-complex.mat")},
@@ -69,9 +93,11 @@
       auto byMenu = std::make_unique<Viewer>();
       EXPECT_TRUE(byMenu->OpenField(Picks(dir.File(other)))) << byMenu->LastError();
       EXPECT_TRUE(SameField(*byMenu, *want));
+      EXPECT_EQ(byMenu->StackFrames(), want->StackFrames());
       auto atStart = std::make_unique<Viewer>();
       EXPECT_TRUE(atStart->Start(dir.File(other))) << atStart->LastError();
       EXPECT_TRUE(SameField(*atStart, *want));
+      EXPECT_EQ(atStart->StackFrames(), want->StackFrames());
     }
   }
 }
@@ -80,6 +106,7 @@
 TEST(OpenByContent, TheReadingOfEachFile) {
   ScratchDir dir;
   WriteFileBytes(dir.File("a.apm"), Npy(2, 2));
+  WriteFileBytes(dir.File("stack.dat"), NpyStack(2, 2, 2));
   WriteFileBytes(dir.File("map.apm"), ApmBytes(3, 2, VariedSample));
   WriteFileBytes(dir.File("map.dat"), ApmBytes(3, 2, VariedSample));
   WriteText(dir.File("t.re"), "1 2\r\n");
@@ -93,6 +120,7 @@
     std::optional<Reading> reading;  // none: refused by name
   } cases[] = {
       {"a.apm", UnknownContent::kTables, Reading::kNpy},
+      {"stack.dat", UnknownContent::kTables, Reading::kNpy},
       {"map.apm", UnknownContent::kTables, Reading::kMap},
       {"map.dat", UnknownContent::kMap, Reading::kMap},
       {"map.dat", UnknownContent::kTables, Reading::kTables},
@@ -118,6 +146,48 @@
   }
 }
 
+// A viewer that shows frame k of a stack of rows x cols frames, read from a file of that frame
+// alone.
+std::unique_ptr<Viewer> FrameAlone(const ScratchDir& dir, std::uint64_t k, std::uint64_t rows,
+                                   std::uint64_t cols) {
+  const std::string path = dir.File("alone.npy");
+  WriteFileBytes(path, Npy(rows, cols, double(k)));
+  auto v = std::make_unique<Viewer>();
+  EXPECT_TRUE(v->Start(path)) << v->LastError();
+  EXPECT_EQ(v->StackFrames(), 0u);
+  return v;
+}
+
+// A stack opens at the frame set before, the first when none is set, and shows it as a file of
+// that frame alone does, in either order of its samples.
+TEST(OpeningAStack, AtTheFrameThatWasSet) {
+  ScratchDir dir;
+  // The frames differ, so that a wrong one shows.
+  EXPECT_FALSE(SameField(*FrameAlone(dir, 0, 4, 2), *FrameAlone(dir, 1, 4, 2)));
+  for (const bool fortran : {false, true}) {
+    SCOPED_TRACE(fortran ? "Fortran order" : "C order");
+    const std::string path = dir.File("stack.npy");
+    WriteFileBytes(path, NpyStack(3, 4, 2, fortran));
+    auto unset = std::make_unique<Viewer>();
+    EXPECT_TRUE(unset->OpenField(Picks(path))) << unset->LastError();
+    EXPECT_TRUE(SameField(*unset, *FrameAlone(dir, 0, 4, 2)));
+    for (std::uint64_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      const std::unique_ptr<Viewer> want = FrameAlone(dir, k, 4, 2);
+      auto byMenu = std::make_unique<Viewer>();
+      byMenu->SetFieldFrame(k);
+      EXPECT_TRUE(byMenu->OpenField(Picks(path))) << byMenu->LastError();
+      EXPECT_TRUE(SameField(*byMenu, *want));
+      EXPECT_EQ(byMenu->StackFrames(), 3u);
+      auto atStart = std::make_unique<Viewer>();
+      atStart->SetFieldFrame(k);
+      EXPECT_TRUE(atStart->Start(path)) << atStart->LastError();
+      EXPECT_TRUE(SameField(*atStart, *want));
+      EXPECT_EQ(atStart->StackFrames(), 3u);
+    }
+  }
+}
+
 // The question which field: asked by the window (a chooser is given) for a file of more than one
 // field, with the fields alone in the file's order; the answer is kept for the next open of the
 // same file. Without a chooser (the batch renderer, Python) the first field is shown.
@@ -184,5 +254,56 @@
   EXPECT_TRUE(SameField(*batch, *first));
 }
 
+// A stack is one field of the list, whatever its number of frames; the choice of it holds for
+// its other frames too.
+TEST(ChoosingAField, AStackIsOfferedAsOneField) {
+  ScratchDir dir;
+  const std::string path = dir.File("frames.npz");
+  WriteFileBytes(path, Zip({{"stack.npy", NpyStack(3, 4, 2), true},
+                            {"flat.npy", Npy(3, 3), false}}));
+  int asked = 0;
+  const FieldChooser choose =
+      [&](const std::string&, const std::vector<FieldEntry>& fields) -> std::optional<std::string> {
+    ++asked;
+    EXPECT_EQ(fields.size(), 2u);
+    if (fields.size() == 2) {
+      EXPECT_EQ(fields[0].name, "stack");
+      EXPECT_EQ(fields[0].dims, (std::vector<std::uint64_t>{3, 4, 2}));
+      EXPECT_TRUE(fields[0].isStack);
+      EXPECT_EQ(fields[1].name, "flat");
+      EXPECT_EQ(fields[1].dims, (std::vector<std::uint64_t>{3, 3}));
+      EXPECT_FALSE(fields[1].isStack);
+    }
+    return "stack";
+  };
+
+  auto v = std::make_unique<Viewer>();
+  v->SetFieldFrame(2);
+  ASSERT_TRUE(v->OpenField(Picks(path), choose)) << v->LastError();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(SameField(*v, *FrameAlone(dir, 2, 4, 2)));
+  EXPECT_EQ(v->StackFrames(), 3u);
+  // Another frame of the chosen stack opens without asking.
+  v->SetFieldFrame(1);
+  ASSERT_TRUE(v->OpenField(Picks(path), choose)) << v->LastError();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(SameField(*v, *FrameAlone(dir, 1, 4, 2)));
+
+  // Without a chooser the 2-D field is shown, though the stack comes before it.
+  auto batch = std::make_unique<Viewer>();
+  ASSERT_TRUE(batch->OpenField(Picks(path))) << batch->LastError();
+  EXPECT_TRUE(SameField(*batch, *FrameAlone(dir, 0, 3, 3)));
+  EXPECT_EQ(batch->StackFrames(), 0u);
+
+  // A stack that is the file's one field is shown without asking.
+  const std::string lone = dir.File("lone.npz");
+  WriteFileBytes(lone, Zip({{"row.npy", Npy(1, 5), true}, {"stack.npy", NpyStack(3, 4, 2), true}}));
+  auto only = std::make_unique<Viewer>();
+  ASSERT_TRUE(only->OpenField(Picks(lone), choose)) << only->LastError();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(SameField(*only, *FrameAlone(dir, 0, 4, 2)));
+  EXPECT_EQ(only->StackFrames(), 3u);
+}
+
 }  // namespace
 }  // namespace orvanel::test
